The overlay tests cover the credits only in part. Their fade checks reduce a frame to a single text alpha, so a picture that changes during the credits, or traces left after the text should be gone, can pass unnoticed. Nothing looks at the frame once the credits have ended, at a frame of a second or more arriving shortly before the end, or at the credits being started a second time. Please have these tests compare whole frames where the text must hold, mirror its fade or vanish, and cover those three situations on both render paths.

The fade tests judge a drawn frame through TextAlpha, which takes the frame and a background and returns one int. That suits the question of how opaque the text is at 2.25 s. It does not answer whether the rest of the frame is what it should be, because a single number cannot say where the frames differ. The DARK constant of 40 in that function also suggests that it probably measures only over dark background pixels, so a change in a bright part of the credits' picture would not count.

The ending test has a similar gap. It checks the script calls, the keys and the flag, then draws three more frames whose images it discards, and then checks the calls again and the timer. If the credits' picture or a faint line stayed on screen after the script had run, every one of those checks would still pass.

I therefore want a second measure beside TextAlpha: the largest difference in any colour channel between two frames. I call it LargestDifference. Suppose a pixel of the picture has green 120 at the start and green 90 near the end. A measure of white text brightening a dark background has no use for that pixel, whereas LargestDifference returns at least 30 and a limit of 2 rejects it.

I do not replace TextAlpha with it. The tables of expected alphas, such as 127 at 2.25 s, need a measure that reads the alpha itself, and a plain difference depends on what lies under the text. The two measures answer different questions, so the existing expectations stay as they are and the new comparisons stand next to them.

LargestDifference has to avoid passing on nothing. If reading the back buffer failed, both images could be empty, and a loop over no bytes would report 0, which looks like a perfect match. It therefore returns 255 when the first image is empty or when the two sizes differ. It also skips every fourth byte, because the images are stored as red, green, blue and alpha, and the alpha of a back buffer says nothing about what the player sees.

For the objective text, the whole-frame check applies in the cases whose expected alpha is 0. At 3.0 s the present check accepts a TextAlpha of 0 or 1 and stops there. With the new check, the frame must also lie within one level of the background in every colour channel. The other cases cannot use this comparison, since visible text is supposed to differ from the background.

The test that runs the credits without the objective text is weak in its last line. It compares the credits frame with an empty one and asks only for an alpha below 255, so the picture itself dominates the result. Measured against the picture alone, the credit lines at 0.5 s should have an alpha of 0.5 / 3 x 255, which truncates to 42. Opaque objective text over a dark part of the picture would give 255 instead. I keep the old expectation and put the sharper one after it.

The credits' fade is symmetric: it rises over the first three of the nine seconds and falls over the last three. The frames at 0.75 s and 8.25 s should therefore be the same image, and so should 1.5 s and 7.5 s, and 2.25 s and 6.75 s. Comparing such pairs checks the lines and the picture together without a table of pixels. I allow two levels, because the two halves may round their alpha differently by one step.

I considered a stricter check that scales the opaque frame by the expected alpha and compares it with each faded frame. That breaks where the antialiased edges of neighbouring glyphs overlap, because blending two partly covered pixels is not linear in alpha. The mirrored pairs avoid this, since the same blending happens on both sides. The middle third needs no scaling either: 3.5 s and 5.5 s must match 4.5 s within one level, and 8.99 s must match the picture alone within two.

Those comparisons would be worthless if the credit lines were never drawn, because every frame would then be the bare picture. The same test therefore first requires the frame at 4.5 s to differ from the picture by more than 200 levels somewhere. Opaque white text over a green value below 40 differs by more than 215, so the requirement leaves some room.

A long frame near the end deserves its own test. The map does not advance the objective timer for a frame of LONGEST_COUNTED_FRAME, which is one second, or longer. With the timer at 8.9 s, a frame of 1.0 s or 1.2 s must leave it at 8.9, keep the credits active, call nothing and leave the keys off. A following frame of 0.2 s brings it to about 9.1, past CREDITS_DURATION, and must end the credits. I avoid landing exactly on 9 s, because float addition makes that point fragile.

The second run checks that ending the credits leaves no state that blocks or alters the next ones. The map's interface exposes only the flag and the timer for them, so setting both again should be enough. Each run must show the same frame at 4.5 s as the first, with the keys off. After each ending the record must have grown by exactly one sequence of the four calls, so two runs give that sequence twice.

After the ending, the frame must be the plain background again. I take that background before the credits start, with the timer at 2000 s, and compare it with a frame drawn after the three that the test already draws. The comparison frame uses a span of 0.0, so no time passes between drawing and judging. The existing checks on the calls, the keys and the timer remain in place.

Several tests now need the same preparation, so the fixture gets a helper that does what the Boss's death does and another that draws the frame at a given timer value. The expected sequence of calls becomes one constant, because four checks now depend on it. The standard header for std::abs on integers joins the includes. Everything stays inside the parameterised fixture, so the new cases run for both SHADER_PATH and FIXED_PATH, and no game code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "LevelRenderFixture.h"
@@ -47,6 +48,37 @@
         return DrawFrame();
     }
 
+    // The frame at a point of the objective timer, which stays there.
+    Gfx::Image FrameAt(float timer) {
+        map->SetObjectiveTimer(timer);
+        return FrameAfter(0.0);
+    }
+
+    // What the Boss's death does.
+    void StartCredits() {
+        map->SetCreditsActive(true);
+        map->SetObjectiveTimer(0.0f);
+        scripts->RunString("DisableKeys()");
+    }
+
+    // What the script that ends the credits calls, as recorded.
+    static constexpr const char* ENDING_CALLS = "EnableKeys DeleteMenu CloseLevel CreateMainMenu ";
+
+    // The largest difference of a colour channel between two frames, anywhere in them; 255 when
+    // there is nothing to compare.
+    static int LargestDifference(const Gfx::Image& a, const Gfx::Image& b) {
+        if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+            return 255;
+        }
+        int largest = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i) {
+            if (i % 4 != 3) {
+                largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+            }
+        }
+        return largest;
+    }
+
     // The alpha of white text drawn over the background, from the frame and the background
     // alone: the solid inside of a glyph shows it whole, its edges less.
     static int TextAlpha(const Gfx::Image& frame, const Gfx::Image& background) {
@@ -88,8 +120,11 @@
     map->SetObjectiveTimer(2000.0f);
     const Gfx::Image background = FrameAfter(0.0);
     for (const FadeCase& c : OBJECTIVE_FADE) {
-        map->SetObjectiveTimer(c.timer);
-        EXPECT_NEAR(c.alpha, TextAlpha(FrameAfter(0.0), background), 1) << "at " << c.timer << " s";
+        const Gfx::Image frame = FrameAt(c.timer);
+        EXPECT_NEAR(c.alpha, TextAlpha(frame, background), 1) << "at " << c.timer << " s";
+        if (c.alpha == 0) {
+            EXPECT_LE(LargestDifference(frame, background), 1) << "at " << c.timer << " s";
+        }
     }
 }
 
@@ -116,6 +151,10 @@
     map->SetObjectiveTimer(3000.0f);
     const Gfx::Image nothing = FrameAfter(0.0);
     EXPECT_LT(TextAlpha(credits, nothing), 255);
+    // Over the picture alone, the brightest text has the credit lines' alpha.
+    map->SetCreditsActive(true);
+    const Gfx::Image picture = FrameAt(0.0f);
+    EXPECT_NEAR(42, TextAlpha(FrameAt(0.5f), picture), 2);
 }
 
 // The credit lines: fading in over the first third of 9 s, opaque, fading out over the last.
@@ -139,11 +178,27 @@
     EXPECT_LT(dark, picture.rgba.size() / 4 / 2);
 }
 
+TEST_P(LevelOverlayTest, TheWholeCreditsFrameHoldsThenFadesOutAsItFadedIn) {
+    map->SetCreditsActive(true);
+    const Gfx::Image picture = FrameAt(0.0f);
+    const Gfx::Image held = FrameAt(4.5f);
+    // The lines are there at all.
+    EXPECT_GT(LargestDifference(held, picture), 200);
+    for (const float timer : {3.5f, 5.5f}) {
+        EXPECT_LE(LargestDifference(FrameAt(timer), held), 1) << "at " << timer << " s";
+    }
+    // As long before the end as after the start, the lines have the same alpha.
+    for (const float timer : {0.75f, 1.5f, 2.25f}) {
+        const Gfx::Image fadingIn = FrameAt(timer);
+        const Gfx::Image fadingOut = FrameAt(Map::CREDITS_DURATION - timer);
+        EXPECT_LE(LargestDifference(fadingIn, fadingOut), 2) << timer << " s from either end";
+    }
+    EXPECT_LE(LargestDifference(FrameAt(8.99f), picture), 2);
+}
+
 TEST_P(LevelOverlayTest, TheCreditsEndWithTheScriptOnceAndGiveTheKeysBack) {
-    // What the Boss's death does.
-    map->SetCreditsActive(true);
-    map->SetObjectiveTimer(0.0f);
-    scripts->RunString("DisableKeys()");
+    const Gfx::Image background = FrameAt(2000.0f);
+    StartCredits();
     ASSERT_FALSE(KeysEnabled());
     map->SetObjectiveTimer(8.9f);
     FrameAfter(0.05);
@@ -151,14 +206,52 @@
     EXPECT_EQ("", Calls());
     FrameAfter(0.1);
     EXPECT_FALSE(map->IsCreditsActive());
-    EXPECT_EQ("EnableKeys DeleteMenu CloseLevel CreateMainMenu ", Calls());
+    EXPECT_EQ(ENDING_CALLS, Calls());
     EXPECT_TRUE(KeysEnabled());
     for (int frame = 0; frame < 3; ++frame) {
         FrameAfter(0.1);
     }
-    EXPECT_EQ("EnableKeys DeleteMenu CloseLevel CreateMainMenu ", Calls());
+    EXPECT_EQ(ENDING_CALLS, Calls());
     // The timer went on: the objective text does not come back.
     EXPECT_GT(map->GetObjectiveTimer(), 9.0f);
+    // Neither the picture nor a line is left.
+    EXPECT_LE(LargestDifference(FrameAfter(0.0), background), 1);
+}
+
+TEST_P(LevelOverlayTest, AFrameOfASecondOrMoreDoesNotEndTheCredits) {
+    StartCredits();
+    map->SetObjectiveTimer(8.9f);
+    for (const double span : {1.0, 1.2}) {
+        FrameAfter(span);
+        EXPECT_FLOAT_EQ(8.9f, map->GetObjectiveTimer()) << "after " << span << " s";
+        EXPECT_TRUE(map->IsCreditsActive());
+        EXPECT_EQ("", Calls());
+        EXPECT_FALSE(KeysEnabled());
+    }
+    // The next frame that counts ends them.
+    FrameAfter(0.2);
+    EXPECT_FALSE(map->IsCreditsActive());
+    EXPECT_EQ(ENDING_CALLS, Calls());
+}
+
+TEST_P(LevelOverlayTest, TheCreditsRunAgainAfterTheyHaveEnded) {
+    Gfx::Image first;
+    std::string expected;
+    for (int run = 0; run < 2; ++run) {
+        StartCredits();
+        const Gfx::Image held = FrameAt(4.5f);
+        if (run == 0) {
+            first = held;
+        }
+        EXPECT_LE(LargestDifference(held, first), 1) << "in run " << run;
+        EXPECT_FALSE(KeysEnabled());
+        map->SetObjectiveTimer(8.95f);
+        FrameAfter(0.1);
+        expected += ENDING_CALLS;
+        EXPECT_FALSE(map->IsCreditsActive());
+        EXPECT_EQ(expected, Calls());
+        EXPECT_TRUE(KeysEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPaths, LevelOverlayTest, ::testing::Values(Graphics::SHADER_PATH, Graphics::FIXED_PATH),
